The desktop HTTP client repeats the same rules in several places. The test for queued or running transfers is written out separately for the request limit, the shutdown drain, the worker's exit and the idle notification. The choice between Unanswered and NotDelivered is made once for failed transfers and again for abandoned ones. Recording a result also takes a long parameter list in which an answer has to pass an empty error. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Callers must see the same outcomes, statuses, bodies and error texts as today.

The client tracks accepted work in two pieces, the `_incoming` queue and the `_running` counter, and several places combine them by hand. `Send` compares `_incoming.size() + _running` with `_options.maxPending`. The drain wait in `Shutdown`, the exit test in `Run` and the notification at the end of `Finish` each spell out `_incoming.empty() && _running == 0`. These are all questions about one quantity: how many transfers are queued or running.

The risk lies in how these places depend on each other. The wait on `_idle` only ends early if `Finish` notifies under the condition that the waiter tests, and the worker's exit test must mean the same again. If someone adds another stage between queued and running and updates only two of the conditions, shutdown either waits out its whole drain time or stops too soon. Nothing in the present code ties the conditions together except that they look alike.

The second repetition is the classification of a transfer that got no complete answer. `RequestWentOut` returns a bool, and both `Finish` and `AbandonActive` turn that bool into `HttpOutcome::Unanswered` or `HttpOutcome::NotDelivered` with the same conditional expression. The distinction matters to callers, because `NotDelivered` promises that sending again cannot duplicate the request. I want that mapping to exist in one place, next to the byte count it rests on.

The third awkward spot is `Complete`. It takes a callback, an outcome, an error, a status and a body, and the last two have defaults because failures do not need them. The `Answered` call therefore has to pass `{}` for the error just to reach the status and the body. `HttpResponse` already groups exactly these values, so the function unpacks by position something that has a natural type, and then packs it again field by field.

For the first point I add a private `Pending()` that returns `_incoming.size() + _running`. The limit check becomes `Pending() >= _options.maxPending`, and the other three conditions become `Pending() == 0`. Both operands are unsigned sizes, so the sum is 0 exactly when the queue is empty and nothing is running. I considered a third counter maintained alongside the others, but that would be more state to keep in step, whereas a sum computed on demand cannot drift.

As an example, take the default `maxPending` of 64 with 3 transfers in `_incoming` and `_running` at 61. Today the sum is 64, the comparison `64 >= 64` holds, and the next request gets "too many requests pending". With `Pending()` the same 64 is compared with the same limit, so that request is still refused. With 2 queued and 61 running, 63 is below 64 under both versions and the request is accepted.

For the classification, I replace the bool helper with `OutcomeWithoutAnswer`, which reads `CURLINFO_REQUEST_SIZE` and returns the outcome itself. A timeout after 180 request bytes gives `wentOut` as true today and hence `Unanswered`; the new function sees 180 and returns `Unanswered` directly. A refused connection leaves the count at 0 and yields `NotDelivered` in both versions. Keeping the bool and sharing only the conditional expression would need two helpers where one says everything.

Turning a finished handle into a response moves into `TakeResponse`, a free function beside that helper. On `CURLE_OK` it reads the response code, sets `Answered` and moves the collected body out of the transfer; otherwise it sets the outcome and the text from `curl_easy_strerror`. For a 404 with the body "missing", today's code passes status 404 and that body to `Complete` with an empty error. The new code fills `status` and `body` with the same values and leaves `error` at its empty default.

Failures need care, because a transfer can break after the server has already sent a status line and part of a body. Today `Finish` reads the status in every case but hands it on only for `CURLE_OK`, so a failed response carries status 0 and an empty body. `TakeResponse` returns from its failure branch before touching either value, and `HttpResponse` starts with status 0, so callers see the same thing. That also makes it plainer that a partial answer is deliberately dropped.

`Complete` then gets a two-argument form that takes a callback and an `HttpResponse`, and it keeps a three-argument form for requests without an answer. I keep the latter because refusals in `Send` and the abandoned requests have just an outcome and a reason; making each of them build a response would bring back the repetition in another shape. The three-argument form fills in the two fields and forwards to the other, so only one line appends to `_completed`.

Locking deserves a check. `Pending()` and both forms of `Complete` need `_mutex`, and each place that uses them already holds it, so I state that requirement in their comments. In `Finish` the response is now built before the mutex is taken, where previously the error string was made under it. This is safe because the transfer has left the multi handle by then. `owned` is still declared before the lock, so the transfer and its handle are still destroyed after the mutex is released.

No caller has to change: the game polls the client every frame and shuts it down with its owning system, and neither path sees a new signature. Tests should pin the results rather than the helpers. Useful cases are a 404 that arrives as `Answered` with its status and body, a refused connection that gives `NotDelivered` with status 0, and a request to a silent loopback server that ends as `Unanswered` when a short drain expires. A request beyond a small `maxPending` should also still be refused, and a shutdown with nothing pending should return without using up its drain time.

@@ -51,12 +51,32 @@
   return bytes;
 }
 
-// Whether any byte of the request left this process: until then a retry cannot duplicate it.
-bool RequestWentOut(CURL* easy) {
+// The outcome of a transfer that ended without a complete answer. It depends on whether any byte
+// of the request left this process: until then a retry cannot duplicate it.
+HttpOutcome OutcomeWithoutAnswer(CURL* easy) {
   long requestBytes = 0;
   curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
   // A failed name lookup, connection or TLS handshake leaves the count at 0.
-  return requestBytes > 0;
+  return requestBytes > 0 ? HttpOutcome::Unanswered : HttpOutcome::NotDelivered;
+}
+
+// The response for a transfer that libcurl is done with. Moves the collected body out of it.
+HttpResponse TakeResponse(Transfer& t, CURLcode result) {
+  HttpResponse response;
+  if (result != CURLE_OK) {
+    // A status or partial body that came before the failure is not passed on.
+    response.outcome = OutcomeWithoutAnswer(t.easy);
+    response.error = curl_easy_strerror(result);
+    return response;
+  }
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  // Any HTTP status counts as Answered, a 404 or 500 included; the caller has to look at the
+  // status.
+  response.outcome = HttpOutcome::Answered;
+  response.status = static_cast<int>(status);
+  response.body = std::move(t.responseBody);
+  return response;
 }
 
 // Requests pass from Send through _incoming to the worker's _active list, and their results
@@ -90,7 +110,7 @@
     } else if (_shuttingDown) {
       // The limit covers queued and running transfers, not completions still waiting for Poll.
       Complete(std::move(callback), HttpOutcome::NotDelivered, "client shut down");
-    } else if (_incoming.size() + _running >= _options.maxPending) {
+    } else if (Pending() >= _options.maxPending) {
       Complete(std::move(callback), HttpOutcome::NotDelivered, "too many requests pending");
     } else {
       auto transfer = std::make_unique<Transfer>();
@@ -129,7 +149,7 @@
         _shuttingDown = true;
         // Waiting releases the mutex, which the worker needs to record its results. _shuttingDown
         // is already set, so no new transfer can join the ones being drained.
-        _idle.wait_for(lock, drain, [this] { return _incoming.empty() && _running == 0; });
+        _idle.wait_for(lock, drain, [this] { return Pending() == 0; });
         // Set whether the drain succeeded or timed out; whatever is left then ends in
         // AbandonActive.
         _abandon = true;
@@ -152,15 +172,20 @@
     HttpResponse response;
   };
 
+  // Transfers queued or running. Called with _mutex held.
+  size_t Pending() const { return _incoming.size() + _running; }
+
   // Called with _mutex held.
-  void Complete(HttpCallback callback, HttpOutcome outcome, std::string error, int status = 0,
-                std::string body = {}) {
-    Completion c{std::move(callback), {}};
-    c.response.outcome = outcome;
-    c.response.status = status;
-    c.response.body = std::move(body);
-    c.response.error = std::move(error);
-    _completed.push_back(std::move(c));
+  void Complete(HttpCallback callback, HttpResponse response) {
+    _completed.push_back({std::move(callback), std::move(response)});
+  }
+
+  // For a request without an answer, which has no status or body. Called with _mutex held.
+  void Complete(HttpCallback callback, HttpOutcome outcome, std::string error) {
+    HttpResponse response;
+    response.outcome = outcome;
+    response.error = std::move(error);
+    Complete(std::move(callback), std::move(response));
   }
 
   bool Start(Transfer& t) {
@@ -222,22 +247,11 @@
     // Declared before the lock, so the transfer and its handle are destroyed after the mutex is
     // released.
     std::unique_ptr<Transfer> owned = TakeActive(t);
-    long status = 0;
-    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-    bool wentOut = RequestWentOut(t->easy);
+    HttpResponse response = TakeResponse(*t, result);
     std::lock_guard lock(_mutex);
     --_running;
-    if (result == CURLE_OK) {
-      // Any HTTP status counts as Answered, a 404 or 500 included; the caller has to look at the
-      // status.
-      Complete(std::move(t->callback), HttpOutcome::Answered, {}, static_cast<int>(status),
-               std::move(t->responseBody));
-    } else {
-      Complete(std::move(t->callback),
-               wentOut ? HttpOutcome::Unanswered : HttpOutcome::NotDelivered,
-               curl_easy_strerror(result));
-    }
-    if (_incoming.empty() && _running == 0) _idle.notify_all();
+    Complete(std::move(t->callback), std::move(response));
+    if (Pending() == 0) _idle.notify_all();
   }
 
   std::unique_ptr<Transfer> TakeActive(Transfer* t) {
@@ -258,9 +272,7 @@
     std::lock_guard lock(_mutex);
     for (auto& t : _active) {
       curl_multi_remove_handle(_multi, t->easy);
-      Complete(std::move(t->callback),
-               RequestWentOut(t->easy) ? HttpOutcome::Unanswered : HttpOutcome::NotDelivered,
-               "abandoned at shutdown");
+      Complete(std::move(t->callback), OutcomeWithoutAnswer(t->easy), "abandoned at shutdown");
     }
     _running -= _active.size();
     _active.clear();
@@ -276,7 +288,7 @@
       {
         std::lock_guard lock(_mutex);
         if (_abandon) break;
-        if (_shuttingDown && _incoming.empty() && _running == 0) break;
+        if (_shuttingDown && Pending() == 0) break;
         starting.swap(_incoming);
         // Done under the same lock as the swap: otherwise Shutdown could see an empty queue with
         // nothing running, and Send could exceed the limit, while these transfers are in between.
